Some failures in the GUI pass tests say too little, and some could take the test program down. The content colour test and the custom style test index into lookup results and text runs without first checking that they exist, so a missing draw or run is undefined behaviour rather than a failed check. The depth ordering test does not say which frame failed or what was drawn. A pointer script that expects no click reports only a false condition when one arrives. These failures should stop cleanly and show what the pass recorded. What the tests accept must stay the same.

The weak point is what these tests do when the GUI pass misbehaves. ContentColourTintsTextOnly calls gui.FindDraw("SCORE") and goes straight to runs[0].color, then takes element 0 of DrawsOfKind for textures. FindDraw returns a pointer, and DrawsOfKind returns a vector that can be empty. If the label is ever not recorded, the test dereferences null, and if the texture is missing it reads past the end of an empty vector. Either one normally ends the whole test process, so the tests after it never run and nothing says which draw was missing.

CustomStylesFromTheSkin has a smaller version of the same problem. It asserts one run for the title, but reads gui.Draws()[1].runs[0].text for the second label with no check that this label has any runs. A rich-text regression that drops the text between the tags would hit exactly this line. I want an ASSERT in front of each such access, because an EXPECT would record the failure and then carry on into the bad read.

A bare ASSERT_NE on a pointer says only that it is null. The useful question is what the pass recorded instead, so the fixture gets a small method, DrawList, that writes out the recorded draws in order with their text, or their texture path when the text is empty, and their depth. It belongs in GuiPass because gui is a member there and ButtonClick derives from the same fixture. Defining gtest printers for the engine's own types is the other option, but those would have to live in the engine's namespace to be found by argument-dependent lookup, where they could clash with another test file. A plain string avoids that.

The depth test runs its checks twice in a loop, and a failure does not tell the two frames apart. That matters here, because a failure only in frame 1 means state has leaked from the previous pass, while one in frame 0 means the ordering itself is wrong. A SCOPED_TRACE placed after Frame() covers every check in the loop body, including the size assertion, and carries both the frame number and the draw list. It has to come after Frame(), since the trace text is built when the statement runs and would otherwise describe the previous pass. If the order broke so that "middle" came first at depth 0, today's output compares "middle" with "back" and does not name the frame. With the trace it also says frame 0 or frame 1 and lists entries such as "middle", depth 0.000000, in final draw order.

The click test splits on the sign of c.clickFrame. With clickFrame 2 it compares lists, and gtest prints both. With clickFrame -1 it uses EXPECT_TRUE(clickedFrames.empty()), so if the button wrongly reported a click in frame 1, the message is only that the condition is false when true was expected. The frame number, which is the whole point of collecting the list, is lost.

I build the expected list first, empty for a negative clickFrame and holding the one frame otherwise, and compare once. For the same wrong click in frame 1 the failure now shows { 1 } against {}, together with the name of the script and its length in frames. For clickFrame 2 the comparison is the same as before, since the expected list is still { 2 }. A duplicate click or one in a neighbouring frame is still caught, because the whole list is compared.

Nothing that passes today should start failing. Apart from the exact texture count, the added assertions demand only what the following lines already rely on: a label that was found, at least one run, and at least one texture. For the texture I ask for exactly one, which matches the single DrawTexture call in the probe. For the runs I require only that they are not empty, because how the text is split is not the subject of these two tests.

No new test is needed to pin this down, because the assertions are themselves the tests. The original colour and text expectations keep their values, and DrawList only reads gui.Draws(), so building a message cannot affect the pass it describes. In the depth loop the string is built on passing runs too, but with two frames of three draws that cost is negligible.

@@ -44,6 +44,14 @@
         if (feed) feed();
         world.Frame(1.0f / 60);
     }
+    // The recorded draws, one per line in draw order, for the message of a failed check. A draw
+    // without text is named by its texture.
+    std::string DrawList() const {
+        std::string out = "recorded draws:";
+        for (const GuiDraw& d : gui.Draws())
+            out += "\n  \"" + (d.text.empty() ? d.texture : d.text) + "\", depth " + std::to_string(d.depth);
+        return out;
+    }
 
     World world;
     Input input;
@@ -112,6 +120,8 @@
     // over into the next pass.
     for (int frame = 0; frame < 2; ++frame) {
         Frame();
+        // Set after the frame has run, so that the list is the one the checks below read.
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", " + DrawList());
         ASSERT_EQ(gui.Draws().size(), 3u);
         // Draws are ordered from the highest depth to the lowest, 5, 0, -1, although the probes
         // ran in the order middle, front, back.
@@ -161,8 +171,13 @@
     });
     Frame();
     // The tint shows up in the text run, while the texture keeps the untouched drawing colour.
-    EXPECT_EQ(gui.FindDraw("SCORE")->runs[0].color, Color(1, 0.5f, 0.5f, 1));
-    EXPECT_EQ(gui.DrawsOfKind(GuiDraw::Kind::Texture)[0]->color, Color(1, 1, 1, 1));
+    const GuiDraw* score = gui.FindDraw("SCORE");
+    ASSERT_NE(score, nullptr) << DrawList();
+    ASSERT_FALSE(score->runs.empty()) << DrawList();
+    EXPECT_EQ(score->runs[0].color, Color(1, 0.5f, 0.5f, 1));
+    auto textures = gui.DrawsOfKind(GuiDraw::Kind::Texture);
+    ASSERT_EQ(textures.size(), 1u) << DrawList();
+    EXPECT_EQ(textures[0]->color, Color(1, 1, 1, 1));
 }
 
 // On a window taller than 720 lines the pass works in GUI units: the pointer, given in window
@@ -212,7 +227,9 @@
     EXPECT_EQ(title.runs[0].size, 40);
     // The three-number colour in the file gets an alpha of 1.
     EXPECT_EQ(title.runs[0].color, Color(1, 0, 0, 1));
-    EXPECT_EQ(gui.Draws()[1].runs[0].text, "Plain"); // the label style, rich text on
+    const GuiDraw& plain = gui.Draws()[1];
+    ASSERT_FALSE(plain.runs.empty()) << DrawList();
+    EXPECT_EQ(plain.runs[0].text, "Plain"); // the label style, rich text on
 }
 
 TEST(GuiSkinFile, BadFieldsNameFileAndField) {
@@ -273,11 +290,12 @@
         });
     }
     // Comparing the whole list also catches a click that is reported twice or in a neighbouring
-    // frame.
-    if (c.clickFrame < 0)
-        EXPECT_TRUE(clickedFrames.empty());
-    else
-        EXPECT_EQ(clickedFrames, std::vector<int>{c.clickFrame});
+    // frame. A script without a click compares with an empty list, so that a failure still prints
+    // the frames in which the button reported one.
+    std::vector<int> expectedFrames;
+    if (c.clickFrame >= 0) expectedFrames.push_back(c.clickFrame);
+    EXPECT_EQ(clickedFrames, expectedFrames)
+        << "pointer script " << c.name << ", " << c.steps.size() << " frames";
 }
 
 // The button covers 100 to 300 across and 100 to 150 down: the first two points are inside it, the
